When several participants speak loudly at once, their summed audio goes beyond what 16-bit samples can hold. The mix is then cut off flat at the limit, and listeners hear harsh distortion.

A mix that is too loud should instead be turned down smoothly as a whole and brought back to full level shortly afterwards. A mix within full scale must play at the level it has now, silence must stay silent, and no delay may be added. Inputs keep taking the same audio format. The echo probe and the level meter should see the mix after it has been turned down.

The output bin starts with the capsfilter `outfirst`, and its caps are `kInputCaps`, which is mono S16LE at 48 kHz. That capsfilter is linked directly behind the mixer, so `audiomixer` has to produce S16LE itself. It therefore adds the participants together in 16-bit integers, where a sum above 32767 has no representation and is clamped.

One participant alone cannot cause this, because any S16LE input fits the S16LE output. Two loud ones can. Take two inputs that both have a sample of 24000 at the same moment, and both have 12000 a little later in the same millisecond. The sums are 48000 and 24000. Today the first is clamped to 32767 while the second stays at 24000, so the top of the waveform is flattened while the rest keeps its size. That flattening is the harsh sound people hear when a group talks over each other.

Once the sum has been clamped, nothing further down can restore it, so the cure has to begin at the format the mixer sums into. I let it produce F32LE, where values beyond 1.0 survive, and I bring the result back into range before converting to S16LE. The inputs can go on delivering S16LE, since `audiomixer` converts on its sink pads. The silent source that feeds the mixer all the time can produce the mix format directly, which spares a needless conversion on a branch that always runs.

The simplest alternative is a fixed lower volume for every input. That would make the usual case, a single speaker, quieter in order to protect a rare one, and it would still clip once enough people join. Dividing by the number of inputs is worse, because the level would jump whenever somebody enters or leaves, even if that person is silent. A ready-made limiter element would work in principle, but it would add one more plugin that has to be installed. The arithmetic is small, and the constructor already attaches a buffer probe to the mixer's source pad, so a second probe there is a natural home for it.

The limiter, `MixLimiter`, works on blocks of 48 samples, which is one millisecond. For each block it finds the highest gain that keeps the loudest sample at or below 1.0. It then ramps the gain linearly across the block. Both ends of the ramp are at or below what the block allows, so every sample in between is as well. The far end also respects the following block, so when a peak is about to arrive, the gain is already down when it does.

With the same two participants, the loudest sum is 48000 / 32768, about 1.465, so the allowed gain is about 0.683. Once the gain has settled there, the 48000 sample comes out at full scale, which is 32767 after conversion, and the 24000 sample comes out at 16384. The ratio between the two samples is kept, apart from that last rounding at the top, and this is what preserves the shape of the waveform. For a single participant with a sample of 30000, the value is about 0.916 and the allowed gain is 1. A block whose ramp starts and ends at 1 is returned without being multiplied at all, so it passes through exactly as the mixer made it.

Recovery needs some care. If the gain rose right after each peak, it would follow the individual swings of a low voice and add a distortion of its own. I therefore hold the gain for 15 blocks after the last peak that needed it, which covers a full period of most voices, and then raise it by 0.005 per block. From 0.683 the way back takes 64 blocks, so the mix is at full level again about 80 ms after the last excessive peak.

Looking ahead stops at the end of the buffer. If a sudden peak falls into the very first block of a new buffer, the gain has to drop at that block's first sample instead of ramping down beforehand. I could avoid this by holding back one block of audio, but that would add delay and shift the samples against their timestamps. A rare small step, at a moment when the sound is getting much louder anyway, seems the better bargain.

The conversion back to S16LE brings a trap. By default `audioconvert` dithers when it reduces the sample depth, which would put faint noise on a silent mix and raise what the meter reports for it. I switch dithering off explicitly, so zeros stay zeros and samples that came from 16-bit inputs should convert back to the same values.

The conversion comes before `level` and before the optional `webrtcechoprobe`. Both keep receiving S16LE as they do now, and both see the mix after limiting. That is right for the echo probe, because it has to know what the room actually hears. It is also right for the meter, though one consequence is noticeable: while the limiter is active, `levelMeasured` reports a somewhat lower value than the clamped mix gives today.

The limiter needs state that survives from one buffer to the next, and it should not require a new member in the class declaration. I hand it to the probe as user data together with a destroy function, so the pad owns it and frees it along with itself. The probe runs on the mixer's thread, and nothing else touches the limiter, so it needs no lock.

A probe that modifies samples must first make the buffer writable and put the possibly new pointer back into the probe info, because making it writable can replace the buffer. If mapping fails, the buffer goes on as it is and the conversion clamps it, which is no worse than the present behaviour. The probe can treat the data as mono floats because the capsfilter behind the mixer accepts nothing else.

`setOutput` is called when the speaker or the voice processing changes, and it probably rebuilds the output bin through the same function as the constructor, since `buildOutput` takes the same two arguments. The mixer and its probes should outlive that, so the limiter keeps working with the new speaker. At worst it carries over a lowered gain, which then recovers in the usual time.

A test should push the same loud tone into two inputs and check that the output keeps the shape of a sine rather than flat tops, for instance by comparing the measured RMS level with that of a full-scale sine, about -3 dBFS. A second should push one tone alone and expect its usual level. A third should leave the playback without inputs and expect the level of pure silence. It would also be worth checking that after two loud inputs one of them leaves, and the other is back at its own level within a few reports of the meter.

@@ -5,6 +5,9 @@
 #include <QAtomicInt>
 #include <QMutex>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// What the mixer sums into: floats go beyond full scale without being cut off, so a sum too loud
+// for S16LE is still whole when the limiter turns it down.
+const char *const kMixCaps = "audio/x-raw,format=F32LE,rate=48000,channels=1,layout=interleaved";
+
 // Echo probes are found by name across the process: one name per playback.
 QString nextProbeName()
 {
@@ -23,6 +30,75 @@
 
 // Waits this long for a late participant's audio before mixing without it.
 constexpr guint64 kMixLatencyNs = 60 * GST_MSECOND;
+
+// Turns the mix down while its sum is beyond full scale, so that several loud participants at
+// once keep their waveform instead of being cut off at the S16LE range. A mix within full scale
+// passes untouched once the gain is back at 1. Works in place and adds no delay; the mixer's
+// thread alone uses it.
+class MixLimiter
+{
+public:
+    void process(float *samples, std::size_t count)
+    {
+        float limit = limitAt(samples, count, 0);
+        for (std::size_t start = 0; start < count; start += kBlock) {
+            const std::size_t length = std::min(kBlock, count - start);
+            const float nextLimit = limitAt(samples, count, start + length);
+            // Both ends of the ramp stay within what this block allows, hence so does every
+            // sample between them; the far end also suits the next block, so the gain is down
+            // before a peak arrives. Only a peak in a buffer's first block comes unannounced:
+            // there the gain steps down at once.
+            const float from = std::min(m_gain, limit);
+            const float to = nextGain(from, std::min(limit, nextLimit));
+            applyRamp(samples + start, length, from, to);
+            m_gain = to;
+            limit = nextLimit;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlock = 48; // 1 ms
+    // Holding the gain between the swings of a low voice keeps it from following each of them.
+    static constexpr int kHoldBlocks = 15;
+    static constexpr float kReleasePerBlock = 0.005f;
+
+    // The highest gain, at most 1, that keeps the block at `start` within full scale; 1 past the
+    // end of the buffer.
+    static float limitAt(const float *samples, std::size_t count, std::size_t start)
+    {
+        const std::size_t end = std::min(start + kBlock, count);
+        float peak = 1.0f;
+        for (std::size_t i = start; i < end; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        return 1.0f / peak;
+    }
+
+    // Down to `limit` at once; up again only after the hold, and slowly.
+    float nextGain(float gain, float limit)
+    {
+        if (limit <= gain) {
+            m_hold = kHoldBlocks;
+            return limit;
+        }
+        if (m_hold > 0) {
+            --m_hold;
+            return gain;
+        }
+        return std::min(gain + kReleasePerBlock, limit);
+    }
+
+    static void applyRamp(float *block, std::size_t length, float from, float to)
+    {
+        if (from >= 1.0f && to >= 1.0f)
+            return;
+        const float step = (to - from) / static_cast<float>(length);
+        for (std::size_t i = 0; i < length; ++i)
+            block[i] *= from + step * static_cast<float>(i + 1);
+    }
+
+    float m_gain = 1.0f;
+    int m_hold = 0;
+};
 
 } // namespace
 
@@ -79,6 +155,21 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // The mix is in kMixCaps: the output's first element takes nothing else.
+    static GstPadProbeReturn onLimit(GstPad *, GstPadProbeInfo *info, gpointer limiter)
+    {
+        // Making the buffer writable may replace it, so the probe passes on the one it got back.
+        GstBuffer *mix = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+        GST_PAD_PROBE_INFO_DATA(info) = mix;
+        GstMapInfo map;
+        if (gst_buffer_map(mix, &map, GST_MAP_READWRITE)) {
+            static_cast<MixLimiter *>(limiter)->process(
+                reinterpret_cast<float *>(map.data), map.size / sizeof(float));
+            gst_buffer_unmap(mix, &map);
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
     static void onBusMessage(GstMessage *message, gpointer self)
     {
         auto *playback = static_cast<ZUVRtcPlayback *>(self);
@@ -117,12 +208,16 @@
     gst_bin_add(GST_BIN(m_pipeline), m_mixer);
     GstPad *mix = gst_element_get_static_pad(m_mixer, "src");
     gst_pad_add_probe(mix, GST_PAD_PROBE_TYPE_BUFFER, &Callbacks::onMix, m_releasedPads.get(), nullptr);
+    // The pad owns the limiter and frees it with the probe.
+    gst_pad_add_probe(
+        mix, GST_PAD_PROBE_TYPE_BUFFER, &Callbacks::onLimit, new MixLimiter,
+        [](gpointer limiter) { delete static_cast<MixLimiter *>(limiter); });
     gst_object_unref(mix);
     // Silence that never leaves: when the last participant's input goes while the mixer waits
     // for data, the mixer would otherwise take the empty mix for the end of the stream and stop
     // for good; it also keeps time before anyone is heard.
     const QString silence = QStringLiteral("audiotestsrc wave=silence is-live=true samplesperbuffer=480 ! %1")
-                                .arg(QLatin1String(kInputCaps));
+                                .arg(QLatin1String(kMixCaps));
     GstElement *floor = gst_parse_bin_from_description(silence.toUtf8().constData(), TRUE, nullptr);
     gst_bin_add(GST_BIN(m_pipeline), floor);
     gst_element_link(floor, m_mixer);
@@ -150,8 +245,12 @@
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(speaker), "sync"))
         g_object_set(speaker, "sync", TRUE, nullptr); // the null speaker keeps time too
     m_probeName = echoProbe ? nextProbeName() : QString();
-    QString description = QStringLiteral("capsfilter name=outfirst caps=%1 ! level name=mixmeter "
-                                         "interval=50000000 post-messages=true ! ")
+    // The limited mix goes back to S16LE before the meter and the echo probe. Without dithering,
+    // which would add noise to a silent mix.
+    QString description = QStringLiteral("capsfilter name=outfirst caps=%1 ! "
+                                         "audioconvert dithering=none ! %2 ! "
+                                         "level name=mixmeter interval=50000000 post-messages=true ! ")
+                              .arg(QLatin1String(kMixCaps))
                               .arg(QLatin1String(kInputCaps));
     if (echoProbe)
         description += QStringLiteral("webrtcechoprobe name=%1 ! ").arg(m_probeName);
